The control table tests check the radio groups and the slider ranges only by sample. A radio button number that collides with a slider's, a group bound to the wrong tone field, or a row that stops short of its range could go unnoticed. The comment on fine pitch moves also says the step is halved, whereas holding Alt turns snapping off, and the present pitch cases cannot tell the two apart. Please cover every radio group and button and both ends of every slider row, check that box and slider positions agree, and correct that comment.

These tests guard a table, and a table usually goes wrong in one entry while the others stay right. Sampling a few entries therefore gives little protection. For the sliders, the number check already walks rows and confirms that `FindSliderControl(nControl)` leads back to the same `row`. I want the radio groups held to the same standard, and I want the slider conversions checked at both ends of each row.

The number check has a concrete gap. The set called `numbers` receives the slider, edit box and reset button numbers, and then the test moves on to numbers that must not be found, such as 0 and 1063. No radio button enters that set at this point. All these numbers name controls in one page template, so a radio button that reuses a slider's number is a real defect, and this test would pass over it.

The natural fix is to continue with the same set. After the slider rows, I walk `g_radioGroups` and insert the first `nCount` entries of `nButtons`. For each button I also require that `FindSliderControl` returns null, that `FindRadioGroup` returns the address of its own group, and that the reported index equals the button's place. I stop at `nCount` because the array always has eight slots, while an algorithm group needs only five.

The second gap is which field a group writes. `ToneField` has an overload for `RadioGroup` that returns an `int&`, and four of the six groups differ only in the operator whose wave they set. Swapping two operators is the easiest mistake to make there. A hand-written case per group, with a lambda naming the expected field, catches it. Deriving the expectation from `nOperator` would not, because it would repeat whatever the table says.

For the write itself I store the marker 1234 through the accessor, confirm that the named field holds it, reset that field to its default and compare the flattened tone with an untouched one. `Fields` turns the integer fields into doubles along with the rest, so a stray write to another integer field shows up too. The marker is not a legal wave, algorithm or octave, but the accessor only hands out a reference, so that does not matter.

The third part is the mapping between index and value. Algorithm and wave groups use the index directly, while the octave group counts down from 6 to -1. I write the values out in button order and check both directions. For octave value -1 the expected index is 7, and for index 0 the expected value is 6. An inverse that forgot the reversal would fail on the first button.

The inverse also has to report when no button matches. The contract is that any index outside 0 to `nCount - 1` means no selection, and it does not promise a particular index. So I test the nearest value on each side of a group and accept any index out of range. For the octave group those values are -2 and 7. Under the documented rule `6 - index` they come to 8 and -1, which both lie outside the eight buttons. Demanding exactly -1 would pin down something the interface leaves open.

Pairing cases with groups needs a rule. The declared order is algorithm, the waves from Main to Mod3, then octave, and I rely on that order after asserting that both tables have the same size. Each case also states its `RadioKind`, so a reordered table fails with the position in the message. Looking groups up by button number would be an alternative, but it would tie every case to a template number that this check does not need.

On the slider side, `ValueAndBoxText` carries a wrong comment. It says that fine mode halves the pitch step, while the interface says that `bFine` turns the snapping of Freq and Pitch off. The mistake is easy to make from the cases below it: 650 gives -50 and 550 gives 50 in fine mode, and a 50-cent step would give exactly those values. So the present pitch cases pass under either reading.

Position 612 separates the two. The pitch slider has 600 at position 0 and falls by one cent per step, so 612 stands for -12 cents. A coarse move snaps that to 0 and the box shows "0". A fine move must keep -12 and show "-12", whereas a 50-cent step would again give 0. I put both 612 cases in the table and reword the comment to say that snapping is off. No existing expectation changes.

For the ranges I list the values at position 0 and at `SliderMaximum` once per `SliderKind` and apply them to every row of that kind. Ten kinds are enough for all 26 rows, and a final count against `g_sliderControls.size()` ensures that no row is skipped. One case per row would only repeat the same pairs. I run coarse and fine moves, because the ends should be the same whether snapping is on or off. The values are compared with `EXPECT_DOUBLE_EQ`, since a fine frequency probably comes out of a power function.

The same loop can check the box text. `EditRangeTexts` gives the low end first and the high end second, and a row with a box should show the high text at position 0 and the low one at its maximum. This works because the horizontal rows, duty and pan, have no box. Rows without a box must return empty text. This ties the slider conversion to the range texts without another list of strings.

Reading positions back needs one exception. A phase of 1.0 is a full turn and means the same offset as 0.0, and applying 360 degrees through the box gives 0.0. I therefore do not ask `SliderPositionOf` for position 0 on phase rows, since either end would be a defensible answer. The other kinds have two distinct ends, so both are checked. For phase, the value 0.0 must still give the maximum.

Finally, the typed-text test checks `change.nPos` but never compares it with `SliderPositionOf` for the resulting value. Those two should agree, otherwise a thumb would jump between applying a box and showing the stored field. One further expectation in that loop covers the existing texts, including 3.3 at 2846 and the wrapped phase at 2223. All of this only strengthens the tests: every present check stays, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * group, and the conversions between typed text, slider position and stored value. Row and Fields
  * are the shared helpers: Row finds a table row by any of its control numbers, and Fields flattens
  * a tone so that a test can show a write touched one field alone. Refreshed chains EditTextOf into
- * ValueFromEditText, which is the round trip a refresh makes through a box.
+ * ValueFromEditText, which is the round trip a refresh makes through a box. The expected fields,
+ * slider ends and radio values are written out by hand here, one case for every row, kind or group,
+ * so that a wrong table entry cannot supply its own expectation.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,21 @@
             EXPECT_EQ(FindSliderControl(nControl), &row) << nControl;
         }
     }
+    // The radio buttons are numbered in the same template, so they share the set with the rows above.
+    // Each one leads back to its own group and place, and to no slider row.
+    for (const RadioGroup& group : g_radioGroups)
+    {
+        for (int i = 0; i < group.nCount; ++i)
+        {
+            const int nButton = group.nButtons[std::size_t(i)];
+            EXPECT_NE(nButton, 0);
+            EXPECT_TRUE(numbers.insert(nButton).second) << nButton;
+            EXPECT_EQ(FindSliderControl(nButton), nullptr) << nButton;
+            int nIndex = -1;
+            EXPECT_EQ(FindRadioGroup(nButton, nIndex), &group) << nButton;
+            EXPECT_EQ(nIndex, i) << nButton;
+        }
+    }
     EXPECT_EQ(FindSliderControl(0), nullptr);
     EXPECT_EQ(FindSliderControl(1063), nullptr);
     // Box and button numbers resolve to the row of their slider, so they share its field.
@@ -187,6 +204,8 @@
         const EditChange change = ValueFromEditText(Row(c.nEdit), c.szTyped);
         EXPECT_DOUBLE_EQ(change.dValue, c.dValue) << c.nEdit << " " << c.szTyped;
         EXPECT_EQ(change.nPos, c.nPos) << c.nEdit << " " << c.szTyped;
+        // The stored value on its own leads to the same position as applying the box did.
+        EXPECT_EQ(SliderPositionOf(Row(c.nEdit), change.dValue), c.nPos) << c.nEdit << " " << c.szTyped;
         EXPECT_EQ(change.strText, c.szShown) << c.nEdit << " " << c.szTyped;
         // Every box in this table rewrites its text; the depth boxes below do not.
         EXPECT_TRUE(change.bRewriteText) << c.nEdit;
@@ -241,8 +260,9 @@
 
 TEST(SliderMove, ValueAndBoxText)
 {
-    // Fine mode halves the pitch step: position 650 gives 0 when coarse but -50 when fine, and 550
-    // gives 100 against 50. Rows without a box report empty text.
+    // Fine mode turns the snapping off: position 650 gives 0 when coarse but -50 when fine, and 550
+    // gives 100 against 50. Position 612 gives -12 when fine, which no coarser step would reach. Rows
+    // without a box report empty text.
     const SliderCase cases[] = {
         {1017, 0, false, 16.0, "16.000000"},
         {1021, 5000, false, 1.0, "1.000000"},
@@ -255,6 +275,8 @@
         {1053, 550, false, 100.0, "100"},
         {1053, 650, true, -50.0, "-50"},
         {1053, 550, true, 50.0, "50"},
+        {1053, 612, false, 0.0, "0"},
+        {1053, 612, true, -12.0, "-12"},
         {1067, 0, false, 1.0, "1.000000"},
         {1073, 10000, false, -1.0, "-1.000000"},
         {1007, 2500, false, 0.25, ""},
@@ -270,6 +292,59 @@
     }
     // A fine move on the frequency slider at 4000 gives 1.741101, where the coarse move gives 2.0.
     EXPECT_EQ(ValueFromSlider(Row(1017), 4000, true).strText, "1.741101");
+}
+
+// The values a slider stores at its two ends, by the kind of its row.
+struct EndCase
+{
+    SliderKind kind;
+    double dAtZero;
+    double dAtMaximum;
+};
+
+TEST(SliderMove, EndsGiveTheWholeRangeOfEveryRow)
+{
+    const EndCase cases[] = {
+        {SliderKind::Level, 100.0, 0.0},
+        {SliderKind::Freq, 16.0, 0.0625},
+        {SliderKind::Phase, 1.0, 0.0},
+        {SliderKind::Duty, 0.0, 1.0},
+        {SliderKind::Pitch, 600.0, -600.0},
+        {SliderKind::AmpEnvelope, 1.0, 0.0},
+        {SliderKind::ModEnvelope, 1.0, 0.0},
+        {SliderKind::ModDepth, 1.0, -1.0},
+        {SliderKind::Volume, 1.0, 0.0},
+        {SliderKind::Pan, -1.0, 1.0},
+    };
+    std::size_t nChecked = 0;
+    for (const EndCase& c : cases)
+    {
+        for (const SliderControl& row : g_sliderControls)
+        {
+            if (row.kind != c.kind)
+                continue;
+            ++nChecked;
+            const int nMaximum = SliderMaximum(row);
+            const std::array<std::string, 2> texts = EditRangeTexts(row);
+            // The ends are the same with and without snapping.
+            for (bool bFine : {false, true})
+            {
+                const SliderChange first = ValueFromSlider(row, 0, bFine);
+                const SliderChange last = ValueFromSlider(row, nMaximum, bFine);
+                EXPECT_DOUBLE_EQ(first.dValue, c.dAtZero) << row.nSlider << " fine " << bFine;
+                EXPECT_DOUBLE_EQ(last.dValue, c.dAtMaximum) << row.nSlider << " fine " << bFine;
+                // Every row with a box is vertical, so position 0 shows the high end of its range.
+                EXPECT_EQ(first.strText, row.nEdit ? texts[1] : std::string()) << row.nSlider;
+                EXPECT_EQ(last.strText, row.nEdit ? texts[0] : std::string()) << row.nSlider;
+            }
+            EXPECT_EQ(SliderPositionOf(row, c.dAtMaximum), nMaximum) << row.nSlider;
+            // A full turn is the same phase as none, so a phase row is not asked for position 0.
+            if (row.kind != SliderKind::Phase)
+                EXPECT_EQ(SliderPositionOf(row, c.dAtZero), 0) << row.nSlider;
+        }
+    }
+    // Every row was reached through exactly one kind.
+    EXPECT_EQ(nChecked, g_sliderControls.size());
 }
 
 // A refresh writes each stored field into its box and applies it, so the tone takes the value the box
@@ -313,6 +388,69 @@
     EXPECT_EQ(SliderPositionOf(Row(1064), 1.0), 10000);
 }
 
+// The field each radio group writes and the values of its buttons, in the order of g_radioGroups.
+struct GroupCase
+{
+    RadioKind kind;
+    std::function<int&(CTone&)> field;
+    // Value of each button, in group order.
+    std::vector<int> values;
+    // The nearest values on either side that no button carries.
+    int nBelow;
+    int nAbove;
+};
+
+const GroupCase g_groupCases[] = {
+    {RadioKind::Algorithm, [](CTone& t) -> int& { return t.m_nAlgorithm; }, {0, 1, 2, 3, 4}, -1, 5},
+    {RadioKind::Wave, [](CTone& t) -> int& { return t.m_op[0].m_nWave; }, {0, 1, 2, 3, 4, 5}, -1, 6},
+    {RadioKind::Wave, [](CTone& t) -> int& { return t.m_op[1].m_nWave; }, {0, 1, 2, 3, 4, 5}, -1, 6},
+    {RadioKind::Wave, [](CTone& t) -> int& { return t.m_op[2].m_nWave; }, {0, 1, 2, 3, 4, 5}, -1, 6},
+    {RadioKind::Wave, [](CTone& t) -> int& { return t.m_op[3].m_nWave; }, {0, 1, 2, 3, 4, 5}, -1, 6},
+    {RadioKind::Octave, [](CTone& t) -> int& { return t.m_nOctave; }, {6, 5, 4, 3, 2, 1, 0, -1}, -2, 7},
+};
+
+TEST(RadioGroups, EveryGroupWritesItsOwnField)
+{
+    ASSERT_EQ(std::size(g_groupCases), g_radioGroups.size());
+    for (std::size_t i = 0; i < g_radioGroups.size(); ++i)
+    {
+        const GroupCase& c = g_groupCases[i];
+        const RadioGroup& group = g_radioGroups[i];
+        EXPECT_TRUE(group.kind == c.kind) << "group " << i;
+        CTone tone;
+        ToneField(tone, group) = 1234;
+        EXPECT_EQ(c.field(tone), 1234) << "group " << i;
+        // As with the sliders, resetting the expected field leaves only stray writes as a difference.
+        CTone untouched;
+        c.field(tone) = c.field(untouched);
+        EXPECT_EQ(Fields(tone), Fields(untouched)) << "group " << i << " wrote another field too";
+    }
+}
+
+TEST(RadioGroups, EveryButtonMapsToItsValueAndBack)
+{
+    ASSERT_EQ(std::size(g_groupCases), g_radioGroups.size());
+    for (std::size_t i = 0; i < g_radioGroups.size(); ++i)
+    {
+        const GroupCase& c = g_groupCases[i];
+        const RadioGroup& group = g_radioGroups[i];
+        EXPECT_EQ(group.nCount, int(c.values.size())) << "group " << i;
+        int nIndex = 0;
+        for (int nValue : c.values)
+        {
+            EXPECT_EQ(RadioValueFromIndex(group, nIndex), nValue) << "group " << i;
+            EXPECT_EQ(RadioIndexFromValue(group, nValue), nIndex) << "group " << i;
+            ++nIndex;
+        }
+        // Any index outside the group means that no button is selected.
+        for (int nValue : {c.nBelow, c.nAbove})
+        {
+            const int nNone = RadioIndexFromValue(group, nValue);
+            EXPECT_TRUE(nNone < 0 || nNone >= group.nCount) << "group " << i << " value " << nValue;
+        }
+    }
+}
+
 TEST(RadioGroups, ButtonsFieldsAndValues)
 {
     int nIndex = -1;
